The RTSP client benchmark measures only a client that reads its sockets on its own tasks. Programs with many clients hand them a shared event loop instead, and its cost per packet cannot be measured here. Let a fourth argument choose the client's own tasks, a loop, or both in turn, and a fifth set the loop's coalescing time in milliseconds, capped at 200. Loop runs should be labelled and also show loop passes per second and packets per pass. Without the new arguments, runs and output stay as they are. An unknown fourth argument should be refused with a message.

The benchmark builds a `rtsp::ClientSettings`, sets only `Transport` on it, and hands it to the client. `ClientSettings::Loop` therefore stays `nullptr`, and by the contract of that field the client reads on tasks of its own. The other way of receiving, a `support::event::Loop` shared between clients, is the one meant for programs with many cameras, and this benchmark has no way to select it. `main` runs TCP, then UDP twice, and every one of those calls ends up on the client's own tasks.

The two ways should differ a good deal in cost per packet. The loop deliberately does not wake per packet: after a pass that found ready descriptors, it sleeps until `LoopOptions::Coalesce` has passed since that pass began, so each pass picks up a pile of packets in a few large reads. The default is 20 ms. Whether that saves CPU, and how much is lost over UDP in exchange, is what I want to be able to read off this program.

I put the choice in a fourth positional argument: `tasks`, `loop` or `both`. The first three arguments are positional already, so flags would mix two styles. `tasks` is the default, because existing invocations should go on measuring the same thing. The fifth argument is the coalescing time, since that is the setting whose effect matters most on a loop. `MaxEvents` stays at its default, because a single client has only a few descriptors to report.

`run` receives a pointer to `LoopOptions`, and a null pointer means the client's own tasks. That avoids a separate flag that could disagree with the options. The loop lives in a `std::optional` inside `run`, so no idle loop thread exists during a `tasks` run. It is declared before the client and is therefore destroyed after it, which matters because the client keeps watches registered on the loop until it is gone.

The existing way of measuring carries over. `threadCPU` uses `RUSAGE_THREAD` and is called inside the handler, and `client.h` says that handlers run on the loop's thread when a loop is given. The first and the last reading should then come from the same thread, so their difference is that thread's CPU time. This relies on `Play` having finished moving the TCP connection to the loop before the first media packet arrives. That is probably so, since the sender starts only after `Play` returns.

CPU per packet alone does not explain a result on a loop, so I also want the number of passes. `Loop::Passes()` is an atomic counter and cheap to read, but it has to be read at the same two packets as the CPU time and the wall clock, or the ratios would cover different spans. `Meter` holds four loose fields for those readings today, and a third reading at both points would make six. I group them into a `Snapshot` and fill it in one function. `Last` is still written before the release store to `LastCount`, so the ordering that the reader depends on is preserved.

The pass count is the difference of the two readings plus one, because both the pass of the first packet and the pass of the last snapshot delivered something. With `First.Passes` at 10, `Last.Passes` at 209 and `n` at 409600, that is 200 passes and 2048.0 packets per pass; over a wall time of 4 s it prints 50 passes/s. If everything arrives within one pass the difference is 0, and adding one also keeps the division safe. Passes caused by the client's timers count as well, which is right for a figure that says how often the loop woke.

The drain after sending needs care. It sleeps 50 ms per look and gives up once the count has stood still and `i > 4`. On a loop with a coalescing time of 100 ms, two looks 50 ms apart can both fall into one sleep of the loop, and the present rule would take that for an empty socket and close the client with packets still queued. I make each look at least twice the coalescing time, which gives 200 ms in that example. With the default of 20 ms, twice the value is 40 ms, so the look remains 50 ms, and so it does for the client's own tasks.

That is also why the fifth argument is limited. At 200 ms a look lasts 400 ms, and 40 looks bound the drain at 16 s, which is tolerable for a benchmark. A negative value becomes 0, and so does text that is not a number, because `strtol` returns 0 for it. That is as lenient as the parsing of the numeric arguments already there. A value of 0 should make the loop serve its sockets without any deliberate pause, which is a useful extreme to compare with.

UDP on a loop will show heavy loss, and that is no defect of the measurement. The sender runs at full speed while the loop sleeps, so the receive buffer overflows between passes. The delivered percentage already on the line makes this visible, and the comment at the top now says to expect it and to compare the figure per CPU second. A very short UDP run may not reach a snapshot at all and then ends in the existing "too few packets delivered" message. I considered pacing the sender, but that is a different experiment, and it would change what the sender figures mean.

For the output, `name` becomes `tcp(loop)` or `udp(loop)` on a loop, so the error messages that print it are labelled too. Today `udp 3000000 1400 loop 5` ignores the last two arguments and prints two lines starting with `udp(sendmmsg)` and `udp(gso)`, both measured on the client's own tasks. Afterwards the same command prints `udp(loop)(sendmmsg)` and `udp(loop)(gso)`, each measured with a 5 ms coalescing time and ending with the passes per second and the packets per pass. Those two figures are appended only when a loop was used, so the format of a `tasks` line is the same as now.

An unknown fourth argument gets a message on stderr and exit status 2. An unknown first argument currently runs nothing and returns 0, and I leave that alone. For the new argument, though, a silent success on a typo would be easy to mistake for a finished run. With `both`, all runs on the client's own tasks come first and the loop runs follow, and the return codes are still combined with `|=`.

There is no unit test to extend for a benchmark, so I would check it by hand. A call with no fourth argument should print three lines in the present format. A short TCP run with `both` should print one `tcp` and one `tcp(loop)` line, and a larger coalescing time should lower the passes per second. A TCP run on a loop with the time set to 200 should still report nearly everything delivered, which exercises the longer look in the drain.

@@ -3,9 +3,19 @@
 // (sendmmsg for UDP, large writes of many interleaved frames for TCP) so that the sender is not
 // what is measured.
 //
-//   bench_rtsp_client [tcp|udp|both] [packets] [payload bytes]
-//
-// UDP runs twice: plain sendmmsg, then sendmmsg with UDP_SEGMENT (a cheaper sender).
+//   bench_rtsp_client [tcp|udp|both] [packets] [payload bytes] [tasks|loop|both] [coalesce ms]
+//
+// The fourth argument says what reads the sockets: tasks of the client's own (the default), a
+// support::event::Loop given to it (ClientSettings::Loop), or both, one after the other. The
+// fifth is LoopOptions::Coalesce of that loop, at most 200; without it the loop's default holds.
+//
+// On a loop the line also shows how often the loop woke and how many packets a pass brought on
+// average. The loop lets packets pile up in the socket buffers between two passes, so a UDP
+// sender at full speed overruns them: expect the delivered share to fall as the coalescing time
+// grows, and compare the figure per CPU second.
+//
+// UDP runs twice with either reader: plain sendmmsg, then sendmmsg with UDP_SEGMENT (a cheaper
+// sender).
 //
 // The figure is packets delivered per CPU second of the delivering task (RUSAGE_THREAD, read
 // inside the handler). The sender's own CPU share is printed so one can tell whether it limits.
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +39,7 @@
 #include "media/rtsp/client.h"
 #include "media/rtsp/message.h"
 #include "media/rtsp/url.h"
+#include "support/event/loop.h"
 #include "tests/support/fake_rtsp_server.h"
 
 namespace {
@@ -50,22 +62,31 @@
 // more than the delivery itself.
 constexpr uint64_t kEvery = 4096;
 
+// What the delivering thread reads at one packet.
+struct Snapshot {
+  double CPU = 0;
+  Clock::time_point Wall;
+  uint64_t Passes = 0;  // of the loop; 0 when the client reads on its own tasks
+};
+
 struct Meter {
+  const support::event::Loop* Loop = nullptr;  // the loop the handler runs on, if any
   std::atomic<uint64_t> Count{0};
-  double FirstCPU = 0, lastCPU = 0;
-  Clock::time_point FirstWall, LastWall;
+  Snapshot First, Last;
   std::atomic<uint64_t> LastCount{0};
   uint64_t Bytes = 0;
+
+  Snapshot Take() const {
+    return {threadCPU(), Clock::now(), Loop != nullptr ? Loop->Passes() : 0};
+  }
 
   void Packet(size_t size) {
     Bytes += size;
     uint64_t n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == 1) {
-      FirstCPU = threadCPU();
-      FirstWall = Clock::now();
+      First = Take();
     } else if (n % kEvery == 0) {
-      lastCPU = threadCPU();
-      LastWall = Clock::now();
+      Last = Take();
       LastCount.store(n, std::memory_order_release);
     }
   }
@@ -175,8 +196,12 @@
   return st;
 }
 
-int run(rtsp::Transport transport, uint64_t total, size_t payload, bool gso) {
-  const char* name = transport == rtsp::Transport::TCP ? "tcp" : "udp";
+// With loopOptions the client reads on a loop made with them; nullptr: on tasks of its own.
+int run(rtsp::Transport transport, uint64_t total, size_t payload, bool gso,
+        const support::event::LoopOptions* loopOptions) {
+  const bool tcp = transport == rtsp::Transport::TCP;
+  const char* name = loopOptions != nullptr ? (tcp ? "tcp(loop)" : "udp(loop)")
+                                            : (tcp ? "tcp" : "udp");
   auto server =
       tests::FakeRTSPServer::Start([](const rtsp::Request& r) { return tests::StandardCamera(r); });
   if (!server) {
@@ -185,6 +210,8 @@
   }
   rtsp::ClientSettings settings;
   settings.Transport = transport;
+  std::optional<support::event::Loop> loop;  // before the client, which must not outlive it
+  if (loopOptions != nullptr) settings.Loop = &loop.emplace(*loopOptions);
   rtsp::Client client(settings);
   auto u = rtsp::ParseURL((*server)->URL("/stream"));
   if (!u || !client.Start(u->Scheme, u->HostPort())) return 1;
@@ -198,6 +225,7 @@
     return 1;
   }
   Meter meter;
+  meter.Loop = settings.Loop;
   if (!client.OnPacketRTPAny([&](const rtsp::Media&, const rtsp::Format&,
                                  const rtsp::RTPPacket& p) { meter.Packet(p.Payload.size()); }))
     return 1;
@@ -217,18 +245,22 @@
   SenderStats sent = transport == rtsp::Transport::TCP
                          ? sendTCP(**server, total, payload, deadline)
                          : sendUDP(port, total, payload, deadline, gso);
-  // Lets the client drain what is in flight; bounded.
+  // Lets the client drain what is in flight; bounded. On a loop, two looks are at least two
+  // coalescing times apart: a count that stands still then means that nothing is left, and not
+  // that the loop sleeps.
+  support::event::Duration look = 50ms;
+  if (loopOptions != nullptr) look = std::max(look, 2 * loopOptions->Coalesce);
   uint64_t seen = 0;
   for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(look);
     uint64_t now = meter.Count.load();
     if (now == sent.Sent || (now == seen && i > 4)) break;
     seen = now;
   }
   client.Close();
   uint64_t n = meter.LastCount.load(std::memory_order_acquire);
-  double cpu = meter.lastCPU - meter.FirstCPU;
-  double wall = std::chrono::duration<double>(meter.LastWall - meter.FirstWall).count();
+  double cpu = meter.Last.CPU - meter.First.CPU;
+  double wall = std::chrono::duration<double>(meter.Last.Wall - meter.First.Wall).count();
   if (n < 2 || cpu <= 0 || wall <= 0) {
     std::fprintf(stderr, "%s: too few packets delivered (%llu)\n", name,
                  static_cast<unsigned long long>(meter.Count.load()));
@@ -237,7 +269,7 @@
   double perCPU = static_cast<double>(n - 1) / cpu;
   std::printf(
       "%s%s payload=%zuB sent=%llu delivered=%llu (%.1f%%)  %.0f packets/s per client CPU second  "
-      "(%.0f packets/s wall, receiving task busy %.0f%%)  sender %.0f packets/s, busy %.0f%%\n",
+      "(%.0f packets/s wall, receiving task busy %.0f%%)  sender %.0f packets/s, busy %.0f%%",
       name, transport == rtsp::Transport::UDP ? (gso ? "(gso)" : "(sendmmsg)") : "", payload,
       static_cast<unsigned long long>(sent.Sent),
       static_cast<unsigned long long>(meter.Count.load()),
@@ -245,6 +277,13 @@
           static_cast<double>(std::max<uint64_t>(sent.Sent, 1)),
       perCPU, static_cast<double>(n - 1) / wall, 100.0 * cpu / wall,
       static_cast<double>(sent.Sent) / sent.wall, 100.0 * sent.Cpu / sent.wall);
+  if (meter.Loop != nullptr) {
+    // Both the pass of the first packet and that of the last snapshot count.
+    double passes = static_cast<double>(meter.Last.Passes - meter.First.Passes + 1);
+    std::printf("  loop %.0f passes/s, %.1f packets per pass", passes / wall,
+                static_cast<double>(n) / passes);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -256,11 +295,26 @@
   size_t payload = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1400;
   total = std::clamp<uint64_t>(total, 10'000, 100'000'000);
   payload = std::clamp<size_t>(payload, 16, 1460);
+  std::string readers = argc > 4 ? argv[4] : "tasks";
+  if (readers != "tasks" && readers != "loop" && readers != "both") {
+    std::fprintf(stderr, "unknown reader: %s (want tasks, loop or both)\n", readers.c_str());
+    return 2;
+  }
+  support::event::LoopOptions options;
+  if (argc > 5) {
+    long ms = std::clamp(std::strtol(argv[5], nullptr, 10), 0L, 200L);
+    options.Coalesce = std::chrono::milliseconds(ms);
+  }
   int rc = 0;
-  if (which == "tcp" || which == "both") rc |= run(rtsp::Transport::TCP, total, payload, false);
-  if (which == "udp" || which == "both") {
-    rc |= run(rtsp::Transport::UDP, total, payload, false);
-    rc |= run(rtsp::Transport::UDP, total, payload, true);
+  for (bool onLoop : {false, true}) {
+    if (readers != "both" && onLoop != (readers == "loop")) continue;
+    const support::event::LoopOptions* loop = onLoop ? &options : nullptr;
+    if (which == "tcp" || which == "both")
+      rc |= run(rtsp::Transport::TCP, total, payload, false, loop);
+    if (which == "udp" || which == "both") {
+      rc |= run(rtsp::Transport::UDP, total, payload, false, loop);
+      rc |= run(rtsp::Transport::UDP, total, payload, true, loop);
+    }
   }
   return rc;
 }
